`NewPoolObject` allows for a copy's enable hook asking for pooled copies, but not for that hook calling `ClearPool`. If the pools are cleared while a copy is being handed out, the request can touch a pool that no longer exists, return a copy that the clear has just destroyed, or return a live copy that no pool knows and that is therefore never reused. A request whose copy clears the pools from its enable hook should still give the caller a live copy that belongs to a pool. Requests during which nothing is cleared must behave as they do now.

`NewPoolObject` finds a pool by position and keeps that position in `found` while it creates or switches on a copy. The comment above the lookup gives the reason: a copy's enable hook may ask for pooled copies itself, which can grow `_Poollist` and invalidate references into it. A position survives growth, but it does not survive `ClearPool`, which is public and is documented to destroy every group with its copies and to forget all pools. Both `Instantiate` and `SetActive(true)` run enable hooks inside the call, so a clear can happen in the middle of a request.

The three ways of handing out a copy fail differently. When the front copy is in use, `_Poollist[found]._list.push_back` runs after `Instantiate`, so it indexes a vector that may be empty by then. When the front copy is free, `SetActive(true)` may end with `front` destroyed along with its group, yet `handedOut` still points at it. When a first copy is made from a template that is switched off, its hooks run only in `copy.SetActive(true)`, after the pool has been pushed. The clear then forgets that pool, and the copy stays alive without ever being reused.

Take a template named Spark with one pool at position 0, whose front copy is in use, and a hook that calls `ClearPool`. Today `found` is 0, the hook leaves `_Poollist` with size 0, and the next statement evaluates `_Poollist[0]`, which is undefined behaviour. With the change, the position is checked after `Instantiate`, the pool is found to be gone, and the new copy opens a pool, so `_Poollist` ends with one pool holding one copy. If the front copy is free instead, today the caller receives the destroyed `front` and `_Poollist` stays empty. With the change, the caller receives a new active copy, again in a pool of its own.

Comparing `found` with the size is not enough to detect the clear. After clearing, the same hook may request other templates, and those requests can open an unrelated pool at the same position. A counter raised by `ClearPool` would be exact, but it needs a new member in the class, and I want to keep the class declaration as it is. So I remember a handle to the front copy before any hook runs and ask afterwards whether the pool at `found` still contains it. I search the whole list rather than only its front, because a nested request may have rotated or extended the list. Handles compare by id, so a copy made after the clear is not mistaken for the remembered one.

In the in-use case and the first-copy case, the new copy has not yet been passed to `PlaceUnderGroup` when its hooks run, so destroying the groups does not take it along. It only needs a pool again. I open a fresh one, which is what a first request does anyway. I skip this if the copy has also destroyed itself, because a pool with a missing reference at its front would make later lookups throw.

The reused case needs more care, since `front` normally sits under its group and goes with it. There I leave `handedOut` null and let the request continue into the block that makes a first copy, so that block now depends on `handedOut` instead of being an `else`. This cannot loop: the new copy's hook may clear the pools once more, but the copy is not under a group at that moment. Callers do sometimes move copies elsewhere, and a reused copy that was moved out of its group can survive the clear. In that case I keep it and pool it again.

When nothing is cleared, the remembered handle is still in its list, so the same copy is handed out and the pool contents are the same as today. A copy that destroys itself in its hook without clearing also keeps its present result. The cost is at most one linear search through one pool's list per check, which I accept because the check runs only once for each hand-out, or twice when a clear destroys the reused copy.

Tests should use a component whose enable hook calls `ClearPool` and cover a front copy in use, a free front copy, and a first copy from a template that is switched off. Each should check that the returned entity is not destroyed, that it is active, and that `_Poollist` has one pool containing it. One more case should let the hook request a different template after clearing, so that position 0 is occupied by another pool; the returned copy must not end up in that pool's list.

@@ -9,6 +9,25 @@
 namespace Velmora {
 
 WorldInstance<PoolManager> PoolManager::_Instance;
+
+namespace {
+
+// Whether the pool at `index` is still the one that holds `member`. After a clear there may be no
+// pool at that position, or another one opened since; neither holds a copy from before the clear.
+bool StillPooled(const std::vector<poolType>& pools, size_t index, const Handle<Entity>& member) {
+  if (index >= pools.size()) return false;
+  const std::vector<Handle<Entity>>& list = pools[index]._list;
+  return std::find(list.begin(), list.end(), member) != list.end();
+}
+
+// Adds a pool with `first` as its only copy.
+void OpenPool(std::vector<poolType>& pools, Entity& first) {
+  poolType pool;
+  pool._list.push_back(Handle<Entity>(first));
+  pools.push_back(std::move(pool));
+}
+
+}  // namespace
 
 void poolType::Describe(TypeBuilder<poolType>& t) { t.Field("_list", &poolType::_list); }
 
@@ -41,7 +60,8 @@
   const Entity& original = _InputTemplateObject;
   const std::string& name = original.Name();
   // The last pool whose front copy carries the name; a destroyed copy there is a missing reference.
-  // Pools are held by position: a copy's enable hook may ask for pooled copies itself.
+  // Pools are held by position: a copy's enable hook may ask for pooled copies itself. It may also
+  // clear the pools, so the position is checked again once the hooks have run.
   size_t found = _Poollist.size();
   for (size_t i = 0; i < _Poollist.size(); ++i) {
     if (At(_Poollist[i]._list, 0)->Name() == name) found = i;
@@ -50,28 +70,45 @@
   Entity* handedOut = nullptr;
   if (found < _Poollist.size()) {
     Entity& front = *_Poollist[found]._list.front();
+    const Handle<Entity> held(front);
     if (front.ActiveInHierarchy()) {
       // Only the front copy is looked at: it is the oldest hand-out, so if it is still in use a new
       // copy is made even when a later one is free. Active exactly when the template is.
       Entity& copy = GetWorld().Instantiate(original, _Pos, original.GetTransform().Rotation());
       copy.SetName(name);
-      _Poollist[found]._list.push_back(Handle<Entity>(copy));
+      if (StillPooled(_Poollist, found, held)) {
+        _Poollist[found]._list.push_back(Handle<Entity>(copy));
+      } else if (!copy.IsDestroyed()) {
+        // Cleared meanwhile. The copy is under no group yet, so it is alive and needs a pool.
+        OpenPool(_Poollist, copy);
+      }
       handedOut = &copy;
     } else {
       std::vector<Handle<Entity>>& list = _Poollist[found]._list;
       std::rotate(list.begin(), list.begin() + 1, list.end());
       front.GetTransform().SetPosition(_Pos);
       front.SetActive(true);
-      handedOut = &front;
+      if (StillPooled(_Poollist, found, held)) {
+        handedOut = &front;
+      } else if (held) {
+        // Cleared meanwhile, but the copy had been moved out of its group and is still alive.
+        OpenPool(_Poollist, front);
+        handedOut = &front;
+      }
+      // Otherwise the clear destroyed it with its group, and a new copy is made below.
     }
-  } else {
+  }
+  if (!handedOut) {
     Entity& copy = GetWorld().Instantiate(original, _Pos, original.GetTransform().Rotation());
     copy.GetTransform().SetPosition(_Pos);
     copy.SetName(name);
-    poolType pool;
-    pool._list.push_back(Handle<Entity>(copy));
-    _Poollist.push_back(std::move(pool));
+    const size_t opened = _Poollist.size();
+    OpenPool(_Poollist, copy);
     copy.SetActive(true);
+    // Hooks that ran just now may have cleared the pool opened for the copy.
+    if (!StillPooled(_Poollist, opened, Handle<Entity>(copy)) && !copy.IsDestroyed()) {
+      OpenPool(_Poollist, copy);
+    }
     handedOut = &copy;
   }
   PlaceUnderGroup(*handedOut);
